The mixed-effects benchmark reports one time for the whole frame: the recasting of ended slots, the manager's update, both draw passes and the wall sprites together. When that time moves, nothing shows which of those steps moved, or whether the frame simply held a different mix of effects. We want a further result, next to the existing two, that runs the same frame and reports the average time of each step and the average number of live effects of each cast kind. The existing whole-frame result must keep its name, work and label, and stay free of measuring overhead.

BM_EffectMixUpdateAndDraw runs seven statements inside its timed loop: the refill, the live count, the clock step of 16'000, updateAll, drawAllUnder, drawWalls and drawAll. Google Benchmark times the whole iteration, so all of them end up in one millisecond figure. That figure answers whether a crowded fight fits into a frame, which is what the benchmark is for, but it says nothing about where the time goes.

The steps are very different work. updateAll advances the effects' state, drawAllUnder and drawAll write pixels, and drawWalls goes through all kSpritePoolSize entries of the sorted pool. A slower sprite blit and a slower update rule would both appear as the same kind of increase. Someone looking into a regression would have to start a profiler, or comment out calls by hand, just to learn which subsystem to open.

A second unknown hides behind the same number. The header comment says that slots that end are cast again first, so the population is renewed while the loop runs. The kinds probably live for different numbers of updates, which means their shares can shift as the run goes on. The label says there are 256 live mixed effects and how many are past their cast, but not how many of them are auras or orbs. Two runs can therefore differ because they drew different mixes.

So I want a breakdown with two halves: time per step, and average population per kind. They belong together, because a step's time can only be interpreted when I know what it was working on. If the main draw goes up and the kind counts are the same, the drawing probably got slower. If the counts moved as well, the mix is the first suspect.

The obvious way to time the steps is one benchmark per step with manual timing, where each run still executes the whole frame but reports only its own step. I reject that because the library picks the iteration count from the reported time. A refill that finds every slot occupied may take very little time, so the library would ask for an enormous number of iterations, each of which pays for a full frame. A fixed iteration count would avoid this, but then I would be choosing a number by hand, and every step would be measured on a different stretch of the scene's life.

Instead I add a single benchmark, BM_EffectMixFrameParts, that takes clock readings at the step boundaries, adds up five sums and publishes them as user counters. All five numbers then come from the same frames, so they can be compared with each other directly. The iteration count still follows the time of the whole iteration, which keeps the run length sensible.

The clock has to be std::chrono::steady_clock. The platform clock cannot serve here, because the frame itself advances it manually by 16'000 on each pass, so it measures the simulated time the effects see and not the time the code takes. This needs the chrono header, which joins the other standard includes.

Copying the frame's body into a second loop would be the quickest route, but the two copies could drift apart, and then the breakdown would describe a frame that the main benchmark no longer runs. I put the sequence into Scene::runFrame, a template that calls a callback as each part ends. It returns the live count taken right after the refill, the same moment as now, because checkFrame needs that value before the update can end anything.

The existing benchmark passes an empty lambda to runFrame. The callback is a template parameter and not a std::function, so an optimised build can inline the empty calls away, and the main result gains no clock reads. The order of the calls and the clock step are the same as in the present loop, and DoNotOptimize and ClobberMemory still follow the frame. Its name and its label text stay too. The label code moves into a Scene method so that both results describe the scene with the same words.

Counting the kinds needs care about both place and moment. After the frame is too late, since the update may already have ended some effects. I count in the callback for kCastPart, when the refill is done and the update has not started. The count comes after the end reading for that part, and the start reading for the next part is taken afterwards, so walking over the slots is charged to neither the refill nor the update. It does enter this benchmark's own iteration time, as the clock reads do, and a comment says that the whole-frame time belongs to the other benchmark.

An effect is assigned to its kind by its skill id, not by its type. Type 31 appears twice in kKinds, once with flag 0x100 and once with 0, so a count by type would merge two kinds that behave differently. With ids, a live effect of skill kFirstSkill + 3 gives index 3 and raises held_areas. An id outside the run of kKindCount ids gives an index that the range check rejects, which also keeps the walls out. They are not one of the cast kinds, and the label already states their number.

As a worked case, suppose two iterations whose updates take 100 and 300 microseconds, while the other four steps together take 600 microseconds in both. Today the result is one average of about 0.8 ms, and the uneven update stays hidden in it. With the breakdown, update_us reads 200, and the other four counters add up to 600. If the first iteration holds 30 orbs and the second 34, live_orbs reads 32, because the counter flag kAvgIterations divides each sum by the number of iterations.

The counter names come from the tables, so each kind gets a name next to its type and flags, and the parts get an array of names. A static_assert ties that array's length to kPartCount, so a part added without a name fails to compile and cannot read past the end. The library keeps counters in a sorted map, so they print alphabetically and not in frame order; the three draw steps share the prefix draw_ and therefore stay together.

The new benchmark applies the same two guards as the first one: ready before the loop and checkFrame after it, with counters set only when both pass. No unit test fits here, because times vary between machines. What is worth checking by hand is that the part times add up to slightly less than the iteration time, and that the kind counts come to about 248, which is the 256 slots minus the 8 walls, provided every other slot holds one of the cast kinds.

@@ -4,9 +4,11 @@
 // cells (their sprites standing in the sorted pool as far as it holds them). One frame is
 // the manager's update and both draw passes of all of them plus the walls' sprites (slots
 // that end are cast again first), into a back buffer of the client's size; next to a memcpy
-// of that buffer measured in the same run.
+// of that buffer measured in the same run, and to a run of the same frame that reports the
+// time of each of its parts and the live effects of each cast kind.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,10 +39,25 @@
 struct Kind {
     uint16_t type;
     uint16_t effectFlags;
+    const char* name;  // in the counters
 };
-// Rings that grow and shrink, auras, held areas, wandering areas, impacts, chains, orbs.
-const Kind kKinds[] = {{31, 0x100}, {31, 0}, {46, 0x100}, {56, 0}, {55, 0}, {37, 0}, {53, 0}, {102, 0}};
+// In the order they are cast.
+const Kind kKinds[] = {
+    {31, 0x100, "growing_rings"},
+    {31, 0, "plain_rings"},
+    {46, 0x100, "auras"},
+    {56, 0, "held_areas"},
+    {55, 0, "wandering_areas"},
+    {37, 0, "impacts"},
+    {53, 0, "chains"},
+    {102, 0, "orbs"},
+};
 constexpr int kKindCount = static_cast<int>(sizeof kKinds / sizeof kKinds[0]);
+
+// The parts of a frame in the order they run, and their names in the counters.
+enum Part { kCastPart, kUpdatePart, kUnderPart, kWallsPart, kMainPart, kPartCount };
+const char* const kPartNames[] = {"cast", "update", "draw_under", "draw_walls", "draw_main"};
+static_assert(sizeof kPartNames / sizeof kPartNames[0] == kPartCount);
 
 // A ring, 24 x 12, centred on the draw point.
 testkit::Bytes ringFrame(int frame, uint16_t colour) {
@@ -135,6 +152,42 @@
         SpriteEffectPool& pool = s_spriteEffectPools[kSortedPool];
         for (int i = 0; i < kSpritePoolSize; ++i) pool.drawEntry(i);
     }
+
+    // One frame; partEnded(part) is called as each part ends. Gives the live effects the
+    // update began with.
+    template <typename PartEnded>
+    int runFrame(PartEnded partEnded) {
+        fill();
+        const int live = s_skillManager.liveCount();
+        partEnded(kCastPart);
+        plat::advanceManualClock(16'000);
+        s_skillManager.updateAll();
+        partEnded(kUpdatePart);
+        s_skillManager.drawAllUnder();
+        partEnded(kUnderPart);
+        drawWalls();
+        partEnded(kWallsPart);
+        s_skillManager.drawAll();
+        partEnded(kMainPart);
+        return live;
+    }
+
+    // Adds the live effects of each kind to held[kKindCount]. By skill, since two kinds share
+    // a type; the walls are none of the kinds.
+    void countKinds(double* held) const {
+        for (const SkillEffect& e : s_skillManager.m_effects) {
+            const int kind = e.m_skill.id - kFirstSkill;
+            if (e.isLive() && kind >= 0 && kind < kKindCount) held[kind] += 1;
+        }
+    }
+
+    std::string label() const {
+        int playing = 0;
+        for (const SkillEffect& e : s_skillManager.m_effects) playing += e.isLive() && !e.inCastPhase();
+        return "256 live mixed effects (8 walls of 99 cells, " +
+               std::to_string(s_spriteEffectPools[kSortedPool].liveCount()) + " wall sprites), " +
+               std::to_string(playing) + " past their cast, update + draw";
+    }
 };
 
 Scene& scene() {
@@ -147,25 +200,47 @@
     if (!s.ready(state)) return;
     int live = 0;
     for (auto _ : state) {
-        s.fill();
-        live = s_skillManager.liveCount();
-        plat::advanceManualClock(16'000);
-        s_skillManager.updateAll();
-        s_skillManager.drawAllUnder();
-        s.drawWalls();
-        s_skillManager.drawAll();
+        live = s.runFrame([](Part) {});
         benchmark::DoNotOptimize(s.screen.data());
         benchmark::ClobberMemory();
     }
     if (!s.checkFrame(state, live, "the effects drew nothing")) return;
-    int playing = 0;
-    for (const SkillEffect& e : s_skillManager.m_effects) playing += e.isLive() && !e.inCastPhase();
-    const std::string label = "256 live mixed effects (8 walls of 99 cells, " +
-                              std::to_string(s_spriteEffectPools[kSortedPool].liveCount()) + " wall sprites), " +
-                              std::to_string(playing) + " past their cast, update + draw";
-    state.SetLabel(label);
+    state.SetLabel(s.label());
 }
 BENCHMARK(BM_EffectMixUpdateAndDraw)->Unit(benchmark::kMillisecond);
+
+// The same frame taken apart: the mean microseconds of each part and the mean live effects of
+// each kind, as counters. Its own time includes the clock reads and the counting; the time of
+// the whole frame is the benchmark above.
+void BM_EffectMixFrameParts(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Scene& s = scene();
+    if (!s.ready(state)) return;
+    double micros[kPartCount] = {};
+    double held[kKindCount] = {};
+    int live = 0;
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        live = s.runFrame([&](Part part) {
+            const Clock::time_point end = Clock::now();
+            micros[part] += std::chrono::duration<double, std::micro>(end - start).count();
+            // Between two parts, so the counting is in the time of neither.
+            if (part == kCastPart) s.countKinds(held);
+            start = Clock::now();
+        });
+        benchmark::DoNotOptimize(s.screen.data());
+        benchmark::ClobberMemory();
+    }
+    if (!s.checkFrame(state, live, "the effects drew nothing")) return;
+    for (int p = 0; p < kPartCount; ++p)
+        state.counters[std::string(kPartNames[p]) + "_us"] =
+            benchmark::Counter(micros[p], benchmark::Counter::kAvgIterations);
+    for (int k = 0; k < kKindCount; ++k)
+        state.counters[std::string("live_") + kKinds[k].name] =
+            benchmark::Counter(held[k], benchmark::Counter::kAvgIterations);
+    state.SetLabel(s.label());
+}
+BENCHMARK(BM_EffectMixFrameParts)->Unit(benchmark::kMillisecond);
 
 // The reference: one copy of the whole back buffer.
 void BM_EffectMixFrameMemcpy(benchmark::State& state) {
